The example tests read the values of result files with loops that end quietly at the first word that is not a number. A nan in a variance file or in the theta sample therefore hides itself and every value after it. One check even passes when no value is read at all. These reads should fail when a file cannot be opened or holds anything but finite numbers, and the failure should name the file and the line. The values after a bad word should still be checked. The strictness itself needs tests, because a silent reader defeats checks that exist to catch broken numerics.

The tests read their files with the form `for (double v; in >> v;)`. That loop ends when extraction fails, and extraction fails for two very different reasons: the file is finished, or the next word is not a number. Nothing after the loops asks which of the two happened. With libstdc++ the word nan is one that `operator>>` for double does not accept, so a nan in a file looks exactly like its end.

This matters because of what the tests are for. The comments around them speak of an ill-conditioned correlation matrix and of cross-validation variances that must still be variances. When such numerics go wrong, a negative number is one outcome and a nan from the square root of one is another. The present loops catch the first only if no nan stands before it, and they never report the second.

The cross-validation check of the emulation example shows it best. It starts `lo` at 1.0, takes the minimum over what it reads from cvpredvars.txt, and expects `lo` to be above 0. Suppose the file holds 0.1, nan and -0.2 on three lines. The loop reads 0.1 and stops at nan, `lo` is 0.1, and the expectation holds although a negative variance is in the file. If nan is the first word, `lo` keeps its starting value 1.0 and the check passes without having read anything.

The other reads share the weakness in varying degrees. `EveryVarianceOfEveryExampleIsNonNegative` expects only that `count` is above 0, so one good value at the top of a file is enough. The nugget test sums `std::isfinite(t)` over theta_out.dat, which looks like a guard, but with libstdc++ a value that is not finite ends the loop before it can be counted. The two theta checks need more than 100 values, so a nan after the first 101 shortens the sample and leaves the mean and standard deviation to the part before it.

I want one reader that separates the end of the file from a bad word. `ParseNumbers` takes the text line by line and word by word. It keeps each word that is wholly a finite number, and records each other word together with its line number. `ReadNumbers` in the fixture opens the file, expects it to be readable, expects no refused words, and returns the values. For the three-line example it fails with "line 2: nan" and returns 0.1 and -0.2, so the sign check then fails on the value at index 1 as well.

A smaller fix would be to expect `in.eof()` after each loop. That would reveal the early stop, but it would need repeating at every read, it would say nothing about which word is at fault, and the values behind that word would stay unchecked. Continuing past a bad word is worth the few extra lines, because a file with one nan and several negative variances tells more than its first symptom.

For a single word I keep stream extraction, on a stream that holds only that word, and require that the stream has reached its end. Numbers are then read by the same rules as today, whereas `strtod` would follow the C locale instead. The end-of-stream condition refuses 0.5x, from which plain extraction can take 0.5 and leave the x behind. The `std::isfinite` test is still needed for standard libraries whose extraction does accept inf or nan.

Splitting on white space also settles some format questions. A blank after the last value of a line, a missing final newline and a carriage return before the newline all give the same values. A header line is refused word by word. That is right for these files: the present loops would read nothing at all from a file that begins with one, and the expectations on their counts would then fail.

`ReadNumbers` uses non-fatal expectations, since it returns a vector and the fatal assertions of googletest need a void function. A file that cannot be opened gives one failure and an empty vector. Each caller therefore keeps its own demand on the count, so that an empty file does not pass. In the variance test I make that an assertion on `values.empty()`, which still stops the test there as the present `in.good()` assertion does.

Where a count is known from the neighbouring lines I use it. The emulation test expects 30 lines in both cvpredmeans.txt and cvpredvars.txt, so it can ask for at least 30 values from each. I ask for at least 30 rather than exactly 30 because the line count does not say how many values stand on a line. In the calibration test the comment speaks of 25 runs, so `outputs.txt` must give at least 25 values. The total effects keep their exact count of 3.

The calibration test and the one without replicates end with the same check of the theta sample: more than 100 values, and a mean within two sample standard deviations of 0.7. I move it into `ExpectThetaOfTheFieldData`, so that both get the strict read together. The mean and the variance with divisor n - 1 come from `MomentsOf`, which also serves the variance of the code outputs in the replicate comparison. Its sums are formed as in the present loops, so those thresholds see the same numbers.

The reader decides whether other checks mean anything, so it needs its own cases. A table pins down the parsing: empty text, blank lines, several values on a line, exponents, carriage returns, nan and inf with either sign, a number too large for a double, trailing letters and a header. For 1e999 followed by 7, the expected result is the value 7 and the refusal "line 1: 1e999".

The failures themselves also have to be pinned, and googletest offers `EXPECT_NONFATAL_FAILURE` in gtest-spi.h for that. I use it on a damaged variance file and on a missing one. For the theta check I write 120 values that alternate between 0.6 and 0.8, whose mean is 0.7, and expect it to pass. With nan on line 121 it must fail, although the present loop would accept the 120 values before it. With values alternating between 0.1 and 0.3 the mean is 0.2 and the standard deviation about 0.1, so the distance of 0.5 exceeds the tolerance and it must fail too.

No bound in the existing checks is loosened, and the program itself is untouched. The one assumption is that the files read here hold only numbers to their end. That is probably so, because the program's vector writer is documented to put out nothing but "%lf " values in lines, and the present counts already require numbers from the first word on. The projects' own data files, which the calibration test reads too, deserve a look for trailing text before this goes in.

@@ -7,11 +7,14 @@
 #include "tests/engine/LongDoubleAlgebra.h"
 #include "tests/support/CoreTest.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace yol::test {
@@ -179,6 +182,45 @@
           E * (trA + trH + (n - m) * Dot(u, u) / Q) / 2};
 }
 
+// The words of a text: the finite numbers in their order, and every other
+// word (nan, inf, a header's names) as "line <number>: <word>".
+struct Numbers {
+  std::vector<double> values;
+  std::vector<std::string> refused;
+};
+// Reads in to its end. A loop over in >> v ends at the first word that is
+// not a number as it does at the end of the file, and a nan can be such a
+// word: here it is refused by name, and the words after it are still read.
+Numbers ParseNumbers(std::istream& in) {
+  Numbers numbers;
+  int n = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++n;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+      std::istringstream one(word);
+      double v = 0;
+      // The whole word is the number: nothing is left behind it.
+      if (one >> v && one.eof() && std::isfinite(v))
+        numbers.values.push_back(v);
+      else
+        numbers.refused.push_back("line " + std::to_string(n) + ": " + word);
+    }
+  }
+  return numbers;
+}
+
+// The mean of a sample and its variance with divisor n - 1.
+struct Moments {
+  double mean = 0, variance = 0;
+};
+Moments MomentsOf(const std::vector<double>& sample) {
+  Moments m;
+  for (double v : sample) m.mean += v / sample.size();
+  for (double v : sample) m.variance += (v - m.mean) * (v - m.mean) / (sample.size() - 1);
+  return m;
+}
+
 class ExamplesTest : public CoreTest {
  protected:
   // Copies examples/<name> into the scratch directory and loads its project.
@@ -208,6 +250,27 @@
     data_main.assign(d.mainpercent.begin(), d.mainpercent.end());
     data_total.assign(d.totalpercent.begin(), d.totalpercent.end());
   }
+  // The values of a file that holds finite numbers alone: a file that cannot
+  // be read, or any other word in it, is a failure of the test. How many
+  // values there must be is the caller's to check.
+  static std::vector<double> ReadNumbers(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.good()) << path << " cannot be read";
+    const Numbers numbers = ParseNumbers(in);
+    EXPECT_TRUE(numbers.refused.empty())
+        << path << " holds " << numbers.refused.size()
+        << " words that are not finite numbers, the first at " << numbers.refused[0];
+    return numbers.values;
+  }
+  // The field data were made at theta = 0.7 (examples/make_examples.py): the
+  // posterior sample mean lies within two sample standard deviations of it.
+  static void ExpectThetaOfTheFieldData() {
+    const std::vector<double> theta = ReadNumbers("theta_out.dat");
+    ASSERT_GT(theta.size(), 100u);
+    const Moments m = MomentsOf(theta);
+    const double sd = std::sqrt(m.variance);
+    EXPECT_NEAR(m.mean, 0.7, 2.0 * sd) << "sd " << sd;
+  }
   static int Lines(const std::string& path) {
     std::ifstream in(path);
     int n = 0;
@@ -219,6 +282,59 @@
   int nfield = -1;
   std::vector<double> data_main, data_total;
 };
+
+// Every word of a file is one of its finite numbers or is refused with its
+// line, whatever stands before it.
+TEST(ResultNumbersTest, EveryWordIsAFiniteNumberOrIsRefused) {
+  struct Case {
+    const char* text;
+    std::vector<double> values;
+    std::vector<std::string> refused;
+  };
+  const std::vector<Case> cases = {
+      {"", {}, {}},
+      {"\n  \n", {}, {}},
+      {"0.25 \n-3 \n1e-05 \n", {0.25, -3, 1e-05}, {}},
+      {"1 2 3\n4 5 6", {1, 2, 3, 4, 5, 6}, {}},  // no newline at the end
+      {"0.5\r\n0.75\r\n", {0.5, 0.75}, {}},
+      {"0.1\nnan\n-0.2\n", {0.1, -0.2}, {"line 2: nan"}},
+      {"-nan 1\n2 inf\n-inf\n", {1, 2}, {"line 1: -nan", "line 2: inf", "line 3: -inf"}},
+      {"1e999\n7\n", {7}, {"line 1: 1e999"}},  // beyond the range of a double
+      {"0.5x 0.5\n", {0.5}, {"line 1: 0.5x"}},
+      {"1.2.3\n", {}, {"line 1: 1.2.3"}},
+      {"wave product\n1 2\n", {1, 2}, {"line 1: wave", "line 1: product"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::istringstream in(c.text);
+    const Numbers numbers = ParseNumbers(in);
+    EXPECT_EQ(numbers.values, c.values);
+    EXPECT_EQ(numbers.refused, c.refused);
+  }
+}
+
+// The checks of the result files fail on a damaged file: a nan among the
+// variances hides neither itself nor the negative value after it, a missing
+// file is named, and a theta sample is judged by all of its values.
+TEST_F(ExamplesTest, DamagedResultFilesFailTheirChecks) {
+  WriteText("cvpredvars.txt", "0.1\nnan\n-0.2\n");
+  std::vector<double> values;
+  EXPECT_NONFATAL_FAILURE(values = ReadNumbers("cvpredvars.txt"), "line 2: nan");
+  EXPECT_EQ(values, (std::vector<double>{0.1, -0.2}));
+  EXPECT_NONFATAL_FAILURE(ReadNumbers("no_such_file.txt"), "no_such_file.txt cannot be read");
+
+  std::string about, away;  // samples of mean 0.7 and 0.2, both of sd 0.1
+  for (int i = 0; i < 120; ++i) {
+    about += i % 2 ? "0.8\n" : "0.6\n";
+    away += i % 2 ? "0.3\n" : "0.1\n";
+  }
+  WriteText("theta_out.dat", about);
+  ExpectThetaOfTheFieldData();
+  WriteText("theta_out.dat", about + "nan\n");
+  EXPECT_NONFATAL_FAILURE(ExpectThetaOfTheFieldData(), "line 121: nan");
+  WriteText("theta_out.dat", away);
+  EXPECT_NONFATAL_FAILURE(ExpectThetaOfTheFieldData(), "sd ");
+}
 
 TEST_F(ExamplesTest, EmulationProjectWithoutFieldData) {
   Open("emulate");
@@ -237,10 +353,10 @@
   // The code is linear in its third input, whose roughness goes to its lower
   // limit: the cross-validation variances are still variances.
   EXPECT_TRUE(std::isfinite(report.GetCVRMSSE()));
-  double lo = 1.0;
-  std::ifstream in("cvpredvars.txt");
-  for (double v; in >> v;) lo = std::min(lo, v);
-  EXPECT_GT(lo, 0.0);
+  EXPECT_GE(ReadNumbers("cvpredmeans.txt").size(), 30u);
+  const std::vector<double> variances = ReadNumbers("cvpredvars.txt");
+  EXPECT_GE(variances.size(), 30u);
+  for (size_t i = 0; i < variances.size(); ++i) EXPECT_GT(variances[i], 0.0) << i;
   // The shares of sin(pi a) + 0.05 (b - 15)^2 + 0.3 c (examples/
   // make_examples.py) on its ranges: 74.8, 20.8 and 4.5 %, output variance
   // 0.669; the emulator's own variance of the mean output is its closed
@@ -262,13 +378,12 @@
   EXPECT_NEAR(report.GetVarM(), static_cast<double>(vm.value * var),
               static_cast<double>(2 * vm.bound * var))
       << "bound " << static_cast<double>(vm.bound * var);
-  std::ifstream totals("uncertainty_totaleffects_out.dat");
-  int count = 0;
-  for (double t; totals >> t; ++count) {
-    EXPECT_GE(t, 0.0);
-    EXPECT_LE(t, 100.0);
-  }
-  EXPECT_EQ(count, 3);
+  const std::vector<double> totals = ReadNumbers("uncertainty_totaleffects_out.dat");
+  EXPECT_EQ(totals.size(), 3u);
+  for (size_t i = 0; i < totals.size(); ++i) {
+    EXPECT_GE(totals[i], 0.0) << i;
+    EXPECT_LE(totals[i], 100.0) << i;
+  }
 }
 
 TEST_F(ExamplesTest, CalibrationProjectWithFieldData) {
@@ -288,11 +403,10 @@
   // (within 1.5 times; treating each pair's mean as one observation put it at
   // three times as much).
   {
-    std::vector<double> x, y, code;
-    std::ifstream fx("fieldinputs.txt"), fy("fieldoutputs.txt"), co("outputs.txt");
-    for (double v; fx >> v;) x.push_back(v);
-    for (double v; fy >> v;) y.push_back(v);
-    for (double v; co >> v;) code.push_back(v);
+    const std::vector<double> x = ReadNumbers("fieldinputs.txt");
+    const std::vector<double> y = ReadNumbers("fieldoutputs.txt");
+    const std::vector<double> code = ReadNumbers("outputs.txt");
+    ASSERT_GE(code.size(), 25u);
     ASSERT_EQ(x.size(), 12u);
     ASSERT_EQ(y.size(), 12u);
     double ss = 0;
@@ -301,23 +415,12 @@
       ASSERT_LT(i, 8u);
       ss += (y[i] - y[j]) * (y[i] - y[j]) / 2;  // a pair's squared deviations from its mean
     }
-    double m = 0, var = 0;
-    for (double v : code) m += v / code.size();
-    for (double v : code) var += (v - m) * (v - m) / (code.size() - 1);
+    const double var = MomentsOf(code).variance;
     const double replicates = ss / var / 4, fitted = 1.0 / report.GetErrorPrecision();
     EXPECT_GT(fitted, replicates / 1.5);
     EXPECT_LT(fitted, replicates * 1.5);
   }
-  // The field data were made at theta = 0.7 (examples/make_examples.py): the
-  // posterior sample mean lies within two sample standard deviations of it.
-  std::ifstream in("theta_out.dat");
-  std::vector<double> theta;
-  for (double t; in >> t;) theta.push_back(t);
-  ASSERT_GT(theta.size(), 100u);
-  double m = 0, v = 0;
-  for (double t : theta) m += t / theta.size();
-  for (double t : theta) v += (t - m) * (t - m) / (theta.size() - 1);
-  EXPECT_NEAR(m, 0.7, 2.0 * std::sqrt(v)) << "sd " << std::sqrt(v);
+  ExpectThetaOfTheFieldData();
 }
 
 // The calibration example without its four replicate observations: the
@@ -342,14 +445,7 @@
   EXPECT_LT(error, 0.01);
   for (const std::string& line : recorder.Logs())
     EXPECT_EQ(line.find("the observation error is at its"), std::string::npos) << line;
-  std::ifstream in("theta_out.dat");
-  std::vector<double> theta;
-  for (double t; in >> t;) theta.push_back(t);
-  ASSERT_GT(theta.size(), 100u);
-  double m = 0, v = 0;
-  for (double t : theta) m += t / theta.size();
-  for (double t : theta) v += (t - m) * (t - m) / (theta.size() - 1);
-  EXPECT_NEAR(m, 0.7, 2.0 * std::sqrt(v)) << "sd " << std::sqrt(v);
+  ExpectThetaOfTheFieldData();
 }
 
 // Both examples with the nugget: their codes are deterministic, so the
@@ -430,12 +526,8 @@
       EXPECT_LT(report.GetRoughness(k), rough[k] * 3.0) << k;
     }
     for (size_t i = 0; i < main.size(); ++i) EXPECT_NEAR(data_main[i], main[i], c.shares) << i;
-    if (std::string(c.example) == "calibrate") {
-      std::ifstream in("theta_out.dat");
-      int count = 0;
-      for (double t; in >> t;) count += std::isfinite(t);
-      EXPECT_GT(count, 100);
-    }
+    if (std::string(c.example) == "calibrate")
+      EXPECT_GT(ReadNumbers("theta_out.dat").size(), 100u);
   }
 }
 
@@ -459,11 +551,10 @@
     if (!O::PredInputFile.empty() && O::predchoice != O::kRealisations)
       files.push_back(std::string(O::PredictionsVFile.mb_str()));
     for (const std::string& f : files) {
-      std::ifstream in(f);
-      ASSERT_TRUE(in.good()) << f;
-      int count = 0;
-      for (double v; in >> v; ++count) EXPECT_GE(v, 0.0) << f << " value " << count;
-      EXPECT_GT(count, 0) << f;
+      const std::vector<double> values = ReadNumbers(f);
+      ASSERT_FALSE(values.empty()) << f;
+      for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_GE(values[i], 0.0) << f << " value " << i;
     }
     EXPECT_GE(report.GetVarM(), 0.0);
     EXPECT_GE(report.GetEV(), 0.0);
